The benchmark program repeats itself where it picks and runs its figures. Each figure has its own check against the chosen numbers, and the flush that pushes finished results out is copied between figures but missing after the last one. The child roles that report peak memory also each print that number themselves, and the idle role's whole body sits inside the role dispatch. Please remove this repetition so that a figure or memory role is hard to add wrongly. Order, selection, printed text and exit codes must stay the same; flushing after figure 9 as well is fine.

The figure sequence in main is eight copies of one pattern: `if (wanted(n))`, a call to the figure function, and then `std::fflush(stdout)`. The rule behind the flush is stated once, in a comment after figure 1, while the statement itself is written seven times. Figure 9 has no flush after it, because it happens to be last. Anyone who appends a figure therefore has to notice that figure 9 now needs one too, and nothing in the code says so.

The child roles have a smaller version of the same problem. The "idle" role and the "extract" role both end by printing `own_peak_rss_kib()` with the format `%ld\n`. That bare number is their result for a parent that captures the output, but the comment explaining this stands only in the "idle" branch. If someone changed the format in one role and not in the other, whatever reads the two numbers would probably go wrong for one of them only.

The "idle" branch is also long for a dispatcher. It maps the file, opens the archive, lists the first entry point and picks between exit codes 2, 3 and 0, all inside the `if` that recognises the role name. The "depth" role already goes the other way and hands its arguments to `depth_child`, so giving "idle" a function of its own follows a shape the program has. I leave the "extract" branch in place, because once the number is printed by a helper it is only a call, a print and a return.

For the figures I want one local lambda, `run_figure`, that takes the figure number, the function and the function's arguments. It tests the selection, calls the function if it was chosen, and then flushes. It replaces `wanted`, which would have no other use, so the test `chosen.empty() || chosen.count(number)` moves into it unchanged. The comment about pushing output before the next long run moves to the lambda, where it describes every figure instead of one.

The figure functions do not all have the same signature. Most take only the scratch directory, while `figure_stored_extraction` and `figure_memory` also take the `shared_archives`. A table of function pointers would need a single signature, and so small adapters for the six functions that do not use the shared archives. A generic lambda with a parameter pack avoids this: each call names exactly the arguments its figure needs, and the compiler checks them against the function. The headers already rely on C++20, so `auto` parameters are nothing new for this program.

The pack is declared as `auto&...`, and that matters. `shared_archives` holds the stored archives that are built once, so figures 2 and 5 must receive the same object rather than copies. `scratch_dir` cannot be copied at all, and `scratch` is a const object, so its parameter deduces to `const scratch_dir&`, which is what the figure functions take. The function itself is taken by value and decays to a pointer, which is enough for the call.

I keep the flush outside the `if`. At present the flush after figure 1 runs whether or not figure 1 was chosen, so the "load average at start" line goes out before figure 2 begins even when figure 1 is skipped. Flushing only after a chosen figure would hold that line back until the first chosen figure had finished. With the flush unconditional in the lambda, the start line goes out at the same moment as it does today.

Take the arguments `5 2`. Today `chosen` is {2, 5}, figure 1 is skipped, stdout is flushed, figure 2 runs, figure 3 is skipped, and then figure 5 runs, followed by the skipped 6, 7, 8 and 9. With `run_figure` the calls stand in the same order, so figure 2 still runs before figure 5 whatever the order of the arguments. With no arguments the set is empty and all eight figures run. With an argument such as `abc`, `std::atoi` gives 0, which matches no figure, so only the two load average lines are printed, as now.

The one difference is a flush after figure 9, before the load average at the end is printed. It changes no character of the output. It only means that the last figure's results leave the buffer a moment earlier, which is what already happens for the others. Guarding against it would need a special case for the last figure, which is just the irregularity I want gone.

For the "idle" role, `idle_child` keeps the order of the steps. Given a path that `open_mapped_file` cannot open, it returns 2 and prints nothing, as the branch does today. Given an archive whose first entry point has no files and no directories, it returns 3 without a number, so no memory figure appears for a listing that never happened. For an archive that lists something, it prints the peak in KiB and returns 0. These codes matter, because `run_child` throws when a child does not exit with status 0.

The memory measurement should not shift either. `print_peak_rss` is called inside `idle_child`, while the `archive` pointer is still alive, which is the state the branch measures in now. The value is a peak, so one more small function call should not move it noticeably. Exceptions from `open_archive` still pass through `child_role` to the handler in main, since neither new function catches anything.

A test should pin down what a caller can see. The "idle" role should exit with 2 for a missing path, with 3 for an archive whose first entry point is empty, and with 0 and a single number on standard output for one that lists something. The "extract" role should likewise print one number and nothing else. For the figures, a run with an argument that matches none should print only the start and end load average lines, which is quick to check, and a run naming two figures out of order should print their blocks in ascending order.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Prints a memory role's result: the bare number on standard output, ready for a parent that
+// captures the output.
+void print_peak_rss()
+{
+    std::printf("%ld\n", own_peak_rss_kib());
+}
+
+// Opens the archive, lists its first entry point and reports the memory that took.
+int idle_child(const char* archive_path)
+{
+    std::shared_ptr<File> file = open_mapped_file(archive_path);
+    if (!file)
+        return 2;
+    const std::shared_ptr<Archive> archive = open_archive(std::move(file));
+    const void* first = archive->directories(nullptr).at(0);
+    // An empty first entry point gives exit code 3, so a memory figure is printed only after
+    // something was really listed.
+    if (archive->files(first).count + archive->directories(first).count == 0)
+        return 3;
+    print_peak_rss();
+    return 0;
+}
+
 // Runs either one child role or a sequence of figures. A first argument of --child hands control
 // to the role function, whose result becomes the exit code; otherwise the numeric arguments pick
 // the figures, which share one scratch directory. Exceptions from both paths end in main, which
@@ -24,26 +47,13 @@
 int child_role(int argc, char** argv)
 {
     const std::string role = argc > 2 ? argv[2] : "";
-    if (role == "idle" && argc == 4) {
-        std::shared_ptr<File> file = open_mapped_file(argv[3]);
-        if (!file)
-            return 2;
-        const std::shared_ptr<Archive> archive = open_archive(std::move(file));
-        const void* first = archive->directories(nullptr).at(0);
-        // An empty first entry point gives exit code 3, so a memory figure is printed only after
-        // something was really listed.
-        if (archive->files(first).count + archive->directories(first).count == 0)
-            return 3;
-        // The bare number on standard output is this role's result, ready for a parent that
-        // captures the output.
-        std::printf("%ld\n", own_peak_rss_kib());
-        return 0;
-    }
+    if (role == "idle" && argc == 4)
+        return idle_child(argv[3]);
     if (role == "extract" && (argc == 5 || argc == 6)) {
         // Without a sixth argument the job count is 0, which stands for one thread per core.
         extract_first_entry_point(argv[3], argv[4],
                                   argc == 6 ? static_cast<unsigned>(std::atoi(argv[5])) : 0);
-        std::printf("%ld\n", own_peak_rss_kib());
+        print_peak_rss();
         return 0;
     }
     // Figure 3's archive of one directory, kept for profiling an extraction by hand.
@@ -73,37 +83,26 @@
         // non-empty.
         for (int i = 1; i < argc; ++i)
             chosen.insert(std::atoi(argv[i]));
-        const auto wanted = [&](int figure) { return chosen.empty() || chosen.count(figure); };
+        // Runs the figure if it is wanted, then pushes the output so far out before the next long
+        // run, even when the output is a file or pipe.
+        const auto run_figure = [&](int number, auto figure, auto&... arguments) {
+            if (chosen.empty() || chosen.count(number))
+                figure(arguments...);
+            std::fflush(stdout);
+        };
 
         // Declared before the archives that are built on it, so it is destroyed after them.
         const scratch_dir scratch;
         shared_archives archives(scratch);
         std::printf("load average at start %.2f\n", load_average());
-        if (wanted(1))
-            figure_open(scratch);
-        // Pushes the finished figure out before the next long run, even when the output is a file
-        // or pipe.
-        std::fflush(stdout);
-        if (wanted(2))
-            figure_stored_extraction(scratch, archives);
-        std::fflush(stdout);
-        if (wanted(3))
-            figure_compressed_extraction(scratch);
-        std::fflush(stdout);
-        if (wanted(5))
-            figure_memory(scratch, archives);
-        std::fflush(stdout);
-        if (wanted(6))
-            figure_search(scratch);
-        std::fflush(stdout);
-        if (wanted(7))
-            figure_brotli_extraction(scratch);
-        std::fflush(stdout);
-        if (wanted(8))
-            figure_depth(scratch);
-        std::fflush(stdout);
-        if (wanted(9))
-            figure_folder(scratch);
+        run_figure(1, figure_open, scratch);
+        run_figure(2, figure_stored_extraction, scratch, archives);
+        run_figure(3, figure_compressed_extraction, scratch);
+        run_figure(5, figure_memory, scratch, archives);
+        run_figure(6, figure_search, scratch);
+        run_figure(7, figure_brotli_extraction, scratch);
+        run_figure(8, figure_depth, scratch);
+        run_figure(9, figure_folder, scratch);
         std::printf("load average at end %.2f\n", load_average());
         return 0;
     } catch (const std::exception& e) {
